The test HostileHeadersLeaveTheImageUnsized says it refuses a 32768 x 32768 window, but its header describes one only 256 rows high. It also reads only into a fresh image, so it cannot show that a refused read keeps the size an image had. Make it test the stated window, cover a window larger than its data too, and check both fresh and already sized images.

HostileHeadersLeaveTheImageUnsized starts from a 4 x 4 header and patches bytes to enlarge the window. It sets bytes 8 and 10 to 0xFF, but only byte 9 to 0x7F. Bytes 8 to 11 hold Xmax and Ymax in little-endian order, so byte 11, the high byte of Ymax, keeps what Header wrote for a height of 4, which is probably 0. Xmax is then 32767 and Ymax is 255. The window is 32768 x 256, not the 32768 x 32768 that the comment beside the assignment promises.

The difference matters for what the test proves. At 4 bits per pixel, 32768 x 256 needs 4 MiB of pixels, an ordinary amount. The intended square needs 512 MiB, and its 32-bit view another 4 GiB, well over the 1 GiB picture budget the program defines. The expected message should stay "PCX: Invalid value for BytesPerLine", because the header still gives 0 bytes per line and the existing comment says that this is refused before any allocation. I could patch byte 11 as well, but passing 32768 for both sides to Header removes the hand patching that hid the slip. Header has to split 32767 into 0xFF and 0x7F for that, which its use for large windows elsewhere probably already relies on.

The second weakness is the image. The leading comment says that the image keeps the size it had, yet the test only reads into a new TPixelGraphic, whose size is 0 by 0. A reader that emptied its target before refusing the file would still pass. I keep the fresh image and its two zero checks, and also read into an image set to 3 x 2 pixels, which must still be 3 x 2 afterwards. I check only the size, since the comment promises nothing about pixels or palette.

ReadMessage has a related limit: it reads into a local image that disappears on return, so a caller learns the message and the stream position but nothing about the size. An optional Target at the end of its parameters solves this, and existing calls behave as before because the default is a local image. That lets the test also cover a 14000 x 14000 window at 8 bits followed by 64 bytes of 0xFF and a palette. Those bytes form 32 runs of 63, or 2016 decoded bytes, against the 196,000,000 that the lines need. The expected answer is "PCX: Unexpected end of file". That this refusal also comes before sizing is probably the reader's intent, and it is what the new size checks pin down.

Each file is read twice, once into each image, and ReadMessage opens its own stream per call, so neither read depends on where the other stopped. I use the expected message as the trace text, because it differs between the two files and identifies the failing one. The reader itself needs no change.

@@ -83,10 +83,12 @@
 
 // The stream lives on this frame, so PositionAfter can report where the reader left it even when
 // PCXRead throws.
-std::string ReadMessage(const std::string& Bytes, int64_t* PositionAfter = nullptr) {
+// With Target the file is read into that image, so the caller can check what a refusal left of it.
+std::string ReadMessage(const std::string& Bytes, int64_t* PositionAfter = nullptr, TPixelGraphic* Target = nullptr) {
   TReadOnlyMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
-  TPixelGraphic Image;
-  const std::string M = MessageOf([&] { PCXRead(&S, &Image, 0, nullptr); });
+  TPixelGraphic Local;
+  TPixelGraphic* Image = Target ? Target : &Local;
+  const std::string M = MessageOf([&] { PCXRead(&S, Image, 0, nullptr); });
   if (PositionAfter) *PositionAfter = S.Position();
   return M;
 }
@@ -227,16 +229,30 @@
 
 TEST(PCXReader, HostileHeadersLeaveTheImageUnsized) {
   // Refused before sizing: the image keeps the size it had.
-  std::string F = Header(5, 1, 4, 4, 4, 0);
-  F[8] = F[10] = char(0xFF);
-  F[9] = 0x7F;  // 32768 x 32768
-  TReadOnlyMemoryStream S(F.data(), int64_t(F.size()));
-  TPixelGraphic Image;
-  // Bytes per line is 0, so the header is refused before any allocation. The fresh image stays 0
-  // by 0.
-  EXPECT_EQ(MessageOf([&] { PCXRead(&S, &Image, 0, nullptr); }), "PCX: Invalid value for BytesPerLine");
-  EXPECT_EQ(Image.Width(), 0);
-  EXPECT_EQ(Image.Height(), 0);
+  std::string Palette(769, '\0');
+  Palette[0] = 12;
+  const struct {
+    std::string Bytes, Message;
+  } Cases[] = {
+      // Bytes per line is 0, so the header is refused before any allocation.
+      {Header(5, 1, 4, 32768, 32768, 0), "PCX: Invalid value for BytesPerLine"},
+      // 64 bytes of 0xFF are 32 runs of 63 bytes, far short of 14000 lines of 14000 bytes.
+      {Header(5, 8, 1, 14000, 14000, 14000) + std::string(64, '\xFF') + Palette, "PCX: Unexpected end of file"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Message);
+    // The fresh image stays 0 by 0.
+    TPixelGraphic Fresh;
+    EXPECT_EQ(ReadMessage(C.Bytes, nullptr, &Fresh), C.Message);
+    EXPECT_EQ(Fresh.Width(), 0);
+    EXPECT_EQ(Fresh.Height(), 0);
+    // An image that already has a size is neither resized nor emptied.
+    TPixelGraphic Sized;
+    Sized.SetFormatAndSize(3, 2, pgf24Bit);
+    EXPECT_EQ(ReadMessage(C.Bytes, nullptr, &Sized), C.Message);
+    EXPECT_EQ(Sized.Width(), 3);
+    EXPECT_EQ(Sized.Height(), 2);
+  }
 }
 
 TEST(PCXReader, AbortAfterFirstRowAndInfo) {
